ProgressRecorder, SubKernelSpy and CancelRequestScope cannot be nested in the test helpers. An inner recorder wipes the outer one's reports, an inner spy takes over or breaks the outer spy's calls, and an inner cancel scope withdraws the outer request. Make overlapping instances independent: each recorder and spy keeps its own records, and when one ends, whatever was in force before it works again, including a sub-kernel replacement that a test installed by hand. Recorders and spies may end in either order. Spies alive together may cover up to sixteen names. A single instance keeps working as today.

The three scope helpers share one weakness: each keeps its state in single globals, or keeps none at all, so it is only correct while one instance is alive. A test that puts a recorder around a helper which builds its own recorder gets wrong data rather than an error. I want each instance to have its own state, and I want the end of one to leave the others working.

For ProgressRecorder the state is g_recorder, g_recorderPrevious and g_recorded. The constructor overwrites all three. Suppose an outer recorder receives (3, 0.25), an inner one is built and receives (3, 0.5), the inner one ends, and (3, 0.75) follows. The inner constructor clears the list, so the 0.25 report is lost, and the outer Reports() finally returns 0.5 and 0.75. The outer onReport is also not called for 0.75, because the inner destructor has set g_recorder to null.

There is a second effect. The sink registered before the inner recorder is RecorderSink itself, and that value overwrites the outer recorder's saved sink in g_recorderPrevious. When the outer recorder ends, it therefore installs RecorderSink again, and the sink that the test started with is not restored. Reports then keep collecting in g_recorded after both recorders are gone.

SubKernelSpy has the same problem with g_spy. A spy driver knows only its slot index and looks up the name and the saved driver in the most recent spy. With an outer spy on A and an inner spy on B, both use SpyDriver<0>. A call to A is then logged as B in the inner spy, and with forward set it runs the driver saved for B. This is worse than a missing log entry, because the composite under test runs the wrong step.

If both spies name A, the inner one saves SpyDriver<0> as the real driver and installs SpyDriver<0> again. Forwarding then calls the same function with the same g_spy, and it recurses without end. After any inner spy ends, g_spy is null, so an outer driver that is still installed dereferences a null pointer on its next call.

CancelRequestScope is simpler: its destructor sets the request to 0 whatever was there before. The rest of an outer scope then runs without the request it was created to hold, and a cancellation test can end up exercising the normal path.

The header declares no members that could hold the missing state, and other test files include it, so the bookkeeping belongs in this file. For recorders I keep a vector of live entries, each with its recorder, its previous sink and its own reports. The last entry receives the reports. I considered passing each report on to the outer recorders too, but today only the newest recorder's hook runs, and a hook that sets a cancel request or starts another launch should not fire for a run that an inner recorder observes. In the example above, the outer recorder now returns 0.25 and 0.75 and the inner one returns 0.5.

The end of a recorder has two cases. If it is the last entry, its previous sink goes back. If a later recorder is still alive, the sink stays and the later entry inherits the previous sink, so the original sink returns when the later one ends. This matters for code that builds a new recorder before it destroys the old one, as resetting a smart pointer does. The sink also has to accept an empty list, because RZ_SetMessageSink documents that a report running on another thread may still reach the previous sink.

For spies, a table of slots maps each SpyDriver instantiation to its owner and to the index of the name within that owner. Two live spies then never share an instantiation. In the A and B example, A stays on slot 0 with the outer spy, B gets slot 1, and each call is logged under its own name. When both spies name A, the inner driver forwards to the outer driver, which logs the call and forwards to the driver it saved, so both spies see it. An inner spy with forward off stops the call there, and that matches what its canned result means.

I choose sixteen slots because RZ_SetSubKernel allows at most 16 replacements at a time. That leaves room for two spies with the full eight names each. The limit of eight names per spy and its expectation stay. If the slots run out, the constructor records a failure that gives the first name left out and stops there, so real still lines up with names for everything that was installed.

Restoring a driver needs some care. Setting null brings back the table's driver, and that is right when nothing else was installed. Passing the saved driver to RZ_SetSubKernel every time would leave a needless replacement for every ordinary kernel and use up the limited table. So I set null first, ask RZ_SubKernel what that yields, and reinstall the saved driver only when it differs. One consequence is visible to callers: a replacement that a test installed by hand before the spy now returns when the spy ends, whereas today it is dropped.

A spy may also end while a later one still forwards to it. In that case the later spy's saved driver is replaced by the ending spy's saved driver, and the installed driver stays as it is. The names are released in reverse order, which also makes a name listed twice in one spy unwind correctly, since the second entry has saved the driver of the first.

For the cancel request I count live scopes and clear the request when the last one ends. Saving the earlier value would also support nesting, but the header says that the request is cleared to 0 when the scope ends, and a saved value could leave behind a request set outside any scope. With the count, a lone scope still finishes at 0. An inner scope leaves the request as it finds it when it ends.

A test should pin down the report sequence above together with RZ_GetMessageSink before and after, and repeat it with the outer recorder ending first. For spies it should cover different names, the same name with forward on and off, and a replacement installed by hand. For the cancel request it should check that the value is 1 after the inner scope ends and 0 after the outer one. A single recorder, spy or cancel scope takes the same steps in effect as before, so the existing tests should not notice the change.

@@ -4,7 +4,8 @@
  * parameter and fusion records with only the fields the tests need set. Several helpers change
  * engine hooks or settings for a scope and reset them on exit: the progress recorder swaps the
  * message sink, the sub-kernel spy swaps named drivers, and the thread-count and cancel scopes set
- * engine settings. FailEachAllocation drives allocation-failure runs, and file helpers load photos
+ * engine settings. These scopes may be nested: when an inner one ends, the outer one is in force
+ * again. FailEachAllocation drives allocation-failure runs, and file helpers load photos
  * and write PNG contact sheets. A listener and a global environment, registered at static
  * initialisation, turn on the strict launch-guard check and report each test that ran engine
  * passes outside it.
@@ -143,12 +144,25 @@
 }
 
 namespace {
-// Guards the recorder pointer and the report list against concurrent sink calls and recorder
+// One live recorder with its own reports and the sink that was registered before it.
+struct RecorderEntry {
+    ProgressRecorder* recorder;
+    RZ_MessageSink previous;
+    std::vector<std::pair<int, float>> reports;
+};
+
+// Guards the recorder list, the reports included, against concurrent sink calls and recorder
 // methods.
 std::mutex g_recorderMutex;
-ProgressRecorder* g_recorder = nullptr;
-RZ_MessageSink g_recorderPrevious = nullptr;
-std::vector<std::pair<int, float>> g_recorded;
+// The live recorders in the order they were built; the last one receives the reports.
+std::vector<RecorderEntry> g_recorders;
+
+// The entry of a live recorder; the caller holds the lock.
+std::vector<RecorderEntry>::iterator FindRecorder(const ProgressRecorder* recorder)
+{
+    return std::find_if(g_recorders.begin(), g_recorders.end(),
+                        [recorder](const RecorderEntry& e) { return e.recorder == recorder; });
+}
 
 // Records each report, copies the hook under the lock and calls it only after the lock is
 // released, so a hook that calls Reports or Clear does not lock the same non-recursive mutex
@@ -158,44 +172,51 @@
     std::function<void(int, float)> hook;
     {
         std::lock_guard<std::mutex> lock(g_recorderMutex);
-        g_recorded.emplace_back(category, progress);
-        if (g_recorder)
-            hook = g_recorder->onReport;
+        // A report under way on another thread can still arrive after the last recorder ended.
+        if (g_recorders.empty())
+            return;
+        g_recorders.back().reports.emplace_back(category, progress);
+        hook = g_recorders.back().recorder->onReport;
     }
     if (hook)
         hook(category, progress);
 }
 }  // namespace
 
-// Installs the sink, keeping the previous one, and clears reports left by an earlier recorder;
-// g_recorder is a single pointer, so only the latest recorder's hook is called.
+// Starts with an empty report list and installs the sink, keeping the previous one. While several
+// recorders live, only the latest one records and has its hook called.
 ProgressRecorder::ProgressRecorder()
 {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
-    g_recorder = this;
-    g_recorded.clear();
-    g_recorderPrevious = RZ_SetMessageSink(RecorderSink);
-}
-
-// Puts the previous sink back; the recorded list stays until the next recorder or Clear.
+    g_recorders.push_back(RecorderEntry{this, nullptr, {}});
+    g_recorders.back().previous = RZ_SetMessageSink(RecorderSink);
+}
+
+// Puts the previous sink back. When a later recorder is still alive, the sink stays and the later
+// one inherits the previous sink, so recorders may end in any order.
 ProgressRecorder::~ProgressRecorder()
 {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
-    RZ_SetMessageSink(g_recorderPrevious);
-    g_recorder = nullptr;
+    const auto entry = FindRecorder(this);
+    const auto later = entry + 1;
+    if (later == g_recorders.end())
+        RZ_SetMessageSink(entry->previous);
+    else
+        later->previous = entry->previous;
+    g_recorders.erase(entry);
 }
 
 // Returns a copy taken under the lock, so the caller reads it while the sink goes on appending.
 std::vector<std::pair<int, float>> ProgressRecorder::Reports() const
 {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
-    return g_recorded;
+    return FindRecorder(this)->reports;
 }
 
 void ProgressRecorder::Clear()
 {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
-    g_recorded.clear();
+    FindRecorder(this)->reports.clear();
 }
 
 // Arms the engine to fail allocation n for n = 1, 2, and so on, runs the pass, and disarms before
@@ -218,48 +239,100 @@
 }
 
 namespace {
-SubKernelSpy* g_spy = nullptr;
-
-// One instantiation per slot, so each installed driver knows its index without state of its own.
+// Names one spy may replace, and the slots shared by all live spies: as many as RZ_SetSubKernel
+// allows replacements at a time.
+const size_t kSpyNames = 8;
+const int kSpySlots = 16;
+
+// The spy that owns a slot and the index of the slot's name in it; a free slot is {nullptr, 0}.
+struct SpySlot {
+    SubKernelSpy* spy;
+    size_t index;
+};
+SpySlot g_spySlots[kSpySlots] = {};
+
+// The slot of name `index` of a spy, or the first free slot for (nullptr, 0); -1 when none.
+int FindSpySlot(const SubKernelSpy* spy, size_t index)
+{
+    for (int s = 0; s < kSpySlots; ++s)
+        if (g_spySlots[s].spy == spy && g_spySlots[s].index == index)
+            return s;
+    return -1;
+}
+
+// One instantiation per slot, so each installed driver finds its spy and name in the slot table.
 // It logs the name, size and a copy of the parameters, then returns the canned result, or, when
 // forwarding, calls the saved driver, or returns RZ_ERR_NOBUFFER if none was saved.
 template <int I>
 int SpyDriver(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, unsigned sb,
               unsigned db, RZ_Params* p)
 {
-    // g_spy is a single pointer, so the drivers report to the most recently built spy.
-    SubKernelSpy* spy = g_spy;
-    SubKernelSpy::Call call{spy->names[I], (int)w, (int)h, *p};
+    const SpySlot slot = g_spySlots[I];
+    SubKernelSpy* spy = slot.spy;
+    SubKernelSpy::Call call{spy->names[slot.index], (int)w, (int)h, *p};
     spy->calls.push_back(call);
     if (!spy->forward)
         return spy->result;
-    const RZ_KernelDriver real = reinterpret_cast<RZ_KernelDriver>(spy->real[I]);
+    // For a name that an outer spy watches too, this is the outer spy's driver, which logs the
+    // call as well.
+    const RZ_KernelDriver real = reinterpret_cast<RZ_KernelDriver>(spy->real[slot.index]);
     return real ? real(w, h, src, dst, sb, db, p) : RZ_ERR_NOBUFFER;
 }
 
-const RZ_KernelDriver kSpyDrivers[8] = {SpyDriver<0>, SpyDriver<1>, SpyDriver<2>, SpyDriver<3>,
-                                        SpyDriver<4>, SpyDriver<5>, SpyDriver<6>, SpyDriver<7>};
+const RZ_KernelDriver kSpyDrivers[kSpySlots] = {
+    SpyDriver<0>,  SpyDriver<1>,  SpyDriver<2>,  SpyDriver<3>,
+    SpyDriver<4>,  SpyDriver<5>,  SpyDriver<6>,  SpyDriver<7>,
+    SpyDriver<8>,  SpyDriver<9>,  SpyDriver<10>, SpyDriver<11>,
+    SpyDriver<12>, SpyDriver<13>, SpyDriver<14>, SpyDriver<15>};
+
+// Makes `saved` the driver of name again. Null brings back the kernel table's driver; only a
+// driver that differs from it was a replacement and is installed anew.
+void RestoreSubKernel(const std::string& name, void* saved)
+{
+    RZ_SetSubKernel(name.c_str(), nullptr);
+    const RZ_KernelDriver driver = reinterpret_cast<RZ_KernelDriver>(saved);
+    if (driver && driver != RZ_SubKernel(name.c_str()))
+        RZ_SetSubKernel(name.c_str(), driver);
+}
 }  // namespace
 
 // Replaces up to eight sub-kernels, keeping each current driver in real at the same index as its
-// spy slot; with more than eight names the expectation fails and the extra names are not replaced.
+// name; with more than eight names the expectation fails and the extra names are not replaced.
+// Each name takes a slot of its own, so spies that live at the same time do not mix their calls.
 SubKernelSpy::SubKernelSpy(const std::vector<std::string>& n, bool fwd, int res)
     : forward(fwd), result(res), names(n)
 {
-    EXPECT_LE(names.size(), 8u);
-    g_spy = this;
-    for (size_t i = 0; i < names.size() && i < 8; ++i) {
+    EXPECT_LE(names.size(), kSpyNames);
+    for (size_t i = 0; i < names.size() && i < kSpyNames; ++i) {
+        const int slot = FindSpySlot(nullptr, 0);
+        if (slot < 0) {
+            ADD_FAILURE() << "no free spy slot for sub-kernel " << names[i];
+            break;
+        }
         real.push_back(reinterpret_cast<void*>(RZ_SubKernel(names[i].c_str())));
-        RZ_SetSubKernel(names[i].c_str(), kSpyDrivers[i]);
-    }
-}
-
-// Sets each named sub-kernel to null and detaches the spy.
+        g_spySlots[slot] = SpySlot{this, i};
+        RZ_SetSubKernel(names[i].c_str(), kSpyDrivers[slot]);
+    }
+}
+
+// Restores the driver each replaced sub-kernel had before and frees the slots, last name first, so
+// a name given twice unwinds in order. Where a later spy still forwards to this one, that spy takes
+// over the saved driver instead and stays installed.
 SubKernelSpy::~SubKernelSpy()
 {
-    for (const std::string& n : names)
-        RZ_SetSubKernel(n.c_str(), nullptr);
-    g_spy = nullptr;
+    for (size_t i = real.size(); i-- > 0;) {
+        const int slot = FindSpySlot(this, i);
+        void* const own = reinterpret_cast<void*>(kSpyDrivers[slot]);
+        bool covered = false;
+        for (const SpySlot& s : g_spySlots)
+            if (s.spy && s.spy->real[s.index] == own) {
+                s.spy->real[s.index] = real[i];
+                covered = true;
+            }
+        if (!covered)
+            RestoreSubKernel(names[i], real[i]);
+        g_spySlots[slot] = SpySlot{nullptr, 0};
+    }
 }
 
 // Alternates base + a and base − a by the parity of x + y, in all three channels; (0, 0) gets base
@@ -362,16 +435,24 @@
     fn();
 }
 
-// Raises the cancel request for the scope's lifetime and sets it to 0 on exit; the earlier value
-// is not kept.
+namespace {
+// Number of live cancel scopes.
+int g_cancelScopes = 0;
+}  // namespace
+
+// Raises the cancel request for the scope's lifetime. The last live scope sets it to 0 on exit, so
+// an inner scope does not withdraw the request of an outer one; a value from before the scopes is
+// not kept.
 CancelRequestScope::CancelRequestScope()
 {
+    ++g_cancelScopes;
     RZ_UI_SetIsCalculatingCancelRequest(1);
 }
 
 CancelRequestScope::~CancelRequestScope()
 {
-    RZ_UI_SetIsCalculatingCancelRequest(0);
+    if (--g_cancelScopes == 0)
+        RZ_UI_SetIsCalculatingCancelRequest(0);
 }
 
 // Saves the thread count and luminance weights so TearDown can restore them after tests that
